Preselect can pick the wrong provider when more than one matches the registered network. For an MCC/MNC code, the first country that lists it wins, even if only a reseller there uses the network and the operator itself is in a later country. The user's preferred country is ignored for codes. For a provider name, the first entry in a country wins even if a later one of the same name is the operator. The operator should win over resellers in these cases. Between equally good matches for a code, the preferred country should win, then database order. Names carried in several countries must stay ambiguous without a preferred-country match.

The rule that Preselect promises is that providers that run the network win over resellers on it. The TProvider struct carries this as the primary flag, which is true for the network's own operator. The present code honours the flag only inside a single country, and only when it searches by code, so the promise breaks in several ordinary situations.

The code search has the clearest fault. Its outer loop runs while bestCountry is below 0, so it stops after the first country in which any provider lists the code. The primary check sits in the inner loop, where it can only compare providers of that one country. The database sorts countries by name, so an accident of the alphabet decides between a reseller in one country and the operator in another.

Take a database in which country 0 has one provider, a reseller that lists {260, 3}, and country 1 has a reseller at index 0 and the primary provider at index 1, both listing the same code. At present c = 0 sets bestCountry to 0 and bestProvider to 0, the loop condition fails, and SelectMatch gets (0, 0). The operator at (1, 1) is not even examined, so the user is offered the plan of a reseller in the wrong country.

The same loop never reads preferredCountry. That parameter is consulted only further down, in the name search. Some network codes are plausibly listed under more than one country, for instance where one operator serves a territory that has its own ISO code. Both callers, the wizard start and the provider dialog, already pass a preferred country, so the information needed to settle such a tie is at hand and goes unused.

The name search has a smaller version of the first fault. It takes the first provider in a country whose name matches, and either returns it for the preferred country or remembers it and breaks out of the inner loop. If a country has two providers of the same name, a reseller at index 0 and the operator at index 2, index 0 is selected and primary is not looked at.

Both searches therefore need the same answer to one question: which provider of this country is the best match? I put that into a helper, BestProvider, which takes a country and a predicate. It returns the first primary match, or the first match when none is primary, or -1. For a code this is exactly what the present inner loop computes within one country, because the kept provider is replaced only by a primary one when it is not primary itself. For a name it adds the missing preference.

For codes, the countries then have to be compared with each other. I give each country's best provider a small rank: 2 if it is primary, plus 1 if its country is the preferred one. Only a strictly higher rank replaces the current best. A primary provider abroad thus has rank 2 and beats a reseller in the preferred country, which has rank 1. On equal ranks the earlier country stays, which keeps database order as the last resort.

I considered letting the preferred country win outright, as it does for names. That would put a reseller at home ahead of the operator of the registered network, which contradicts the stated rule that operators win. The preferred country is a hint that probably comes from the user's locale, whereas the code comes from the modem and is the stronger evidence. So the country only breaks ties between providers of the same standing.

With the first example, country 0 offers provider 0 with rank 0, and country 1 offers provider 1 with rank 2, or 3 if that country is preferred. SelectMatch now gets (1, 1). In a second example two countries each have a primary provider at index 0 that lists {310, 410}, and the preferred country is the second one. At present the result is (0, 0). With the ranks it is 2 against 3, so (1, 0) is selected. Without a preferred country both ranks are 2 and (0, 0) stays.

Names need a different rule between countries, and I leave that rule alone. A match in the preferred country is still taken at once, and otherwise the name has to belong to exactly one country. It is tempting to let a primary provider settle the matter here too, but operators of one brand may well be primary in every country where they work. The flag would then decide by chance, so a name in two countries without a preferred match still selects nothing.

The counting in the name search becomes simpler as a result. BestProvider returns at most one provider per country, so every country that gets past the p < 0 check and is not the preferred one adds exactly one to countriesWithName. The foundCountry != c test has no work left to do. Remembering the latest match instead of the first is harmless, because the final return uses the found indices only when countriesWithName is 1, and then the first and the latest match are the same.

The country comparison is now needed in three places: SelectCountryCode, the tie-break for codes and the name search. I move it into IsCountry so that all three treat upper and lower case alike. This matters for the tie-break, because a locale may supply "US" while the database stores "us". SelectCountryCode still takes the first country that matches and does not change its results.

The failure cases stay as they are. If no provider lists the code, bestCountry remains -1, SelectMatch receives that value, and the name lookup is still not tried, as the comment there says. An empty preferredCountry matches no two-letter country code, so it adds nothing to any rank and the name search falls back to the uniqueness rule. The code search now goes through the countries after the first match as well, which costs nothing noticeable for a lookup made once per preselection.

Tests should pin down a reseller in an earlier country losing to the operator in a later one, and the same result when the reseller's country is the preferred one. They should also cover two primary providers sharing a code, with the preferred country second and with none given. For names, one case should have a reseller ahead of an operator of the same name in one country, and another should confirm that a name in two countries selects nothing without a preferred match. What a caller notices is a different selection in these multiple-match cases; a network with a single matching provider gives the same indices as today.

@@ -2,9 +2,11 @@
  * Holds a provider database and three cascading indices, country then provider then plan, each -1
  * when unset; selecting at one level moves every lower level to its first entry, or clears it when
  * the index is out of range. Preselect turns what the modem reports about its network into a
- * selection, first by MCC/MNC code and otherwise by a provider name. The name must be unique to
- * one country or found in the preferred one. Choice reads the three indices back as names and a
- * plan, and only once all three are set.
+ * selection, first by MCC/MNC code and otherwise by a provider name. Among the providers that list
+ * a code, a primary one comes before any reseller, whichever country it is in; between equals the
+ * preferred country comes first, then database order. The name must be unique to one country or
+ * found in the preferred one, and within that country a primary provider wins too. Choice reads
+ * the three indices back as names and a plan, and only once all three are set.
  */
 #include "ProviderChooserLogic.h"
 
@@ -23,6 +25,30 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return !text.isEmpty();
+}
+
+// Case-insensitive, so "PL" from a locale matches the stored lower-case "pl".
+bool IsCountry(const TProviderCountry &country, const QString &code)
+{
+    return country.code.compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the provider of `country` that fits best among those `matches` accepts: the first
+// primary one, or the first one at all when none of them is primary. -1 when none is accepted.
+template <typename TMatches>
+int BestProvider(const TProviderCountry &country, const TMatches &matches)
+{
+    int best = -1;
+    for (int p = 0; p < static_cast<int>(country.providers.size()); ++p) {
+        const TProvider &provider = country.providers[p];
+        if (!matches(provider))
+            continue;
+        if (provider.primary)
+            return p;
+        if (best < 0)
+            best = p;
+    }
+    return best;
 }
 
 }  // namespace
@@ -68,9 +94,8 @@
 bool TProviderChooserLogic::SelectCountryCode(const QString &code)
 {
     for (std::size_t i = 0; i < database_.countries.size(); ++i) {
-        // Case-insensitive, so "PL" from a locale matches the stored lower-case "pl"; the first
-        // matching country is taken.
-        if (database_.countries[i].code.compare(code, Qt::CaseInsensitive) == 0) {
+        // The first matching country is taken.
+        if (IsCountry(database_.countries[i], code)) {
             SelectCountry(static_cast<int>(i));
             return true;
         }
@@ -99,20 +124,24 @@
     const auto &countries = database_.countries;
 
     if (code) {
-        int bestCountry = -1, bestProvider = -1;
-        // The outer loop stops after the first country in which any provider lists the code.
-        // Within that country the first listing provider is kept unless a later one is primary and
-        // the kept one is not; e.g. provider 0 a reseller and provider 2 primary gives provider 2.
-        for (int c = 0; c < static_cast<int>(countries.size()) && bestCountry < 0; ++c) {
-            const auto &providers = countries[c].providers;
-            for (int p = 0; p < static_cast<int>(providers.size()); ++p) {
-                const auto &networks = providers[p].networks;
-                if (std::find(networks.begin(), networks.end(), *code) == networks.end())
-                    continue;
-                if (bestProvider < 0 || (providers[p].primary && !providers[bestProvider].primary)) {
-                    bestCountry = c;
-                    bestProvider = p;
-                }
+        const auto listsCode = [&code](const TProvider &provider) {
+            const auto &networks = provider.networks;
+            return std::find(networks.begin(), networks.end(), *code) != networks.end();
+        };
+        // Each country offers its best provider, and the highest rank among them wins. Being
+        // primary counts for more than being in the preferred country, so a reseller there does
+        // not beat the operator elsewhere. On equal ranks the earlier country is kept.
+        int bestCountry = -1, bestProvider = -1, bestRank = -1;
+        for (int c = 0; c < static_cast<int>(countries.size()); ++c) {
+            const int p = BestProvider(countries[c], listsCode);
+            if (p < 0)
+                continue;
+            const int rank = (countries[c].providers[p].primary ? 2 : 0)
+                             + (IsCountry(countries[c], preferredCountry) ? 1 : 0);
+            if (rank > bestRank) {
+                bestCountry = c;
+                bestProvider = p;
+                bestRank = rank;
             }
         }
         // When a code is known but no provider lists it, this returns false and the name lookup
@@ -123,32 +152,23 @@
     const QString name = hint.networkName.trimmed();
     if (name.isEmpty())
         return false;
-    // Each country contributes at most its first provider with that name, because of the break
-    // below; countriesWithName counts the countries, not the providers.
+    const auto hasName = [&name](const TProvider &provider) {
+        return provider.name.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // Each country contributes at most its best provider with that name; countriesWithName counts
+    // the countries, not the providers. The match found last is used only when that count is 1.
     int foundCountry = -1, foundProvider = -1, countriesWithName = 0;
     for (int c = 0; c < static_cast<int>(countries.size()); ++c) {
-        const auto &providers = countries[c].providers;
-        for (int p = 0; p < static_cast<int>(providers.size()); ++p) {
-            if (providers[p].name.compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            const bool preferred = countries[c].code.compare(preferredCountry, Qt::CaseInsensitive) == 0;
-            if (preferred) {
-                // A match in the preferred country is taken at once, even if other countries
-                // scanned earlier also carry the name.
-                return SelectMatch(c, p);
-            }
-            // Because of the break, each country reaches this line at most once and foundCountry
-            // is only ever the first such country. Any later country therefore always counts; e.g.
-            // "Vodafone" under "de" and "it" with no preferred country gives 2 and selects
-            // nothing.
-            if (foundCountry != c)
-                ++countriesWithName;
-            if (foundCountry < 0) {
-                foundCountry = c;
-                foundProvider = p;
-            }
-            break;
-        }
+        const int p = BestProvider(countries[c], hasName);
+        if (p < 0)
+            continue;
+        // A match in the preferred country is taken at once, even if other countries scanned
+        // earlier also carry the name.
+        if (IsCountry(countries[c], preferredCountry))
+            return SelectMatch(c, p);
+        ++countriesWithName;
+        foundCountry = c;
+        foundProvider = p;
     }
     // "Vodafone" alone does not say which country's Vodafone.
     return countriesWithName == 1 && SelectMatch(foundCountry, foundProvider);
